In the window's job host, the questions that open one of our own dialogs repeat the same steps around `RunOwnedDialog`. `AskOverwrite`, `AskStop`, `AskFailure` and `ShowCompletion` also each spell out their fallback answer twice: once for an abandoned host and once for a dialog that goes away while it is open. The two could drift apart unnoticed. The check for a missing setting before a tick is stored is repeated three times as well. Please have those four methods state their fallback once, and keep the shared steps, including `AskYesNo`'s, in one place. Dialogs, answers and stored values must stay the same.

Five methods here follow one pattern: `AskYesNo`, `AskOverwrite`, `AskStop`, `AskFailure` and `ShowCompletion`. Each passes `OnWindowThread` a lambda that creates a dialog with `new`, hands it to `RunOwnedDialog` together with a small function that reads the result, and gives a fallback answer. What differs between them is the dialog, how its result is read, and the fallback. The rest is the same nesting written out five times.

The repetition matters most in the fallback. `RunOwnedDialog` takes one for a dialog that disappears with its window, and `OnWindowThread` takes one for a host that has been abandoned. `AskStop` writes `StopAnswer::StopAll` in both positions, `AskFailure` writes `FailureAnswer::Abort` twice, and `AskOverwrite` and `ShowCompletion` each build a default reply twice. Both positions mean the same thing to the job, namely that nobody is left to answer. If someone changes one and misses the other, the code still compiles and the job gets a different answer depending on which way the window went away.

`AskYesNo` is better off, because its fallback is already the local `stop`, used in both positions. It still carries the same nesting and an adapter lambda that only calls `Confirmed()`. I want it to have the same shape as the others, so that a reader learns the pattern once.

The second repetition is in how ticks are stored. `AskOverwrite` checks `boxes.confirmOverwrite` before writing to it, and `ShowCompletion` does the same for `boxes.showSuccess` and `boxes.startNew`. Each write also converts a bool to 1 or 0, twice in the inverted form `? 0 : 1`. The rule that a null setting is left alone belongs to `JobBoxSettings` as a whole, so it should be written once.

The natural first idea is a private member template that takes the dialog maker, the reader and the fallback, and calls `OnWindowThread` itself. That would reduce the two uses of the fallback to one argument. It needs a declaration in the class, though, and the class is declared in a header that this work leaves alone. A free function cannot call `OnWindowThread` either, because it is private. So I keep `OnWindowThread` as the entry point and build only its first argument in a helper.

That helper is `DialogAsk(make, read, leave)` in the anonymous namespace. It returns a lambda that takes the window, calls `make(window)`, runs the dialog through `RunOwnedDialog` and returns what `read` gives. Each of the four methods that repeated a literal now names its fallback once as a local `leave` and passes that name to both calls. The value still travels along two paths, but it is written in a single place, which is what prevents the drift.

I call `read` through `std::invoke`, so a pointer to a member function works as well as a lambda. Three of the questions only need a const getter: `&QuestionBox::Confirmed`, `&SplitStopDialog::Answer` and `&FailureBox::Answer`. The adapter lambdas with an ignored `bool` parameter go away, and the helper absorbs the `accepted` flag that `RunOwnedDialog` passes, which none of the five readers use. `std::invoke` is declared in `<functional>`, so I include that header directly.

Lifetime needs the most care, since a dialog can outlast the host. In the present `ShowCompletion`, `this` is used only while the dialog is being built: to pick the merge or split dialog and to call `completionSummary_`. After the dialog closes, the reader uses only a reference to the settings store and a copy of `boxes_`. I keep exactly that split. The `make` lambda captures `this` and runs before `exec`, while the `read` lambda captures the store and the copied boxes. The helper also copies `read` into the function it gives `RunOwnedDialog`, so the reader carries what it needs, as it does now.

There is a small shift in when some captures happen. `ShowCompletion` now copies `boxes_` when the question is asked instead of just before the dialog runs. `AskOverwrite` already copies it at that earlier moment, and the boxes are probably fixed when the host is constructed, so the result does not change. `AskYesNo` now picks its buttons before the call, but that choice depends only on `stop`. Message texts are still formatted inside `make`, so they follow the language in use when the dialog is built.

Take `AskStop("a.mp3")`. If the window is destroyed while the dialog is open, `RunOwnedDialog` finds its pointer empty and returns its last argument. Today that is the inner `StopAnswer::StopAll`; afterwards it is `leave`, which holds the same value. If the user chooses to go on, the present lambda returns `dialog.Answer()`, and `std::invoke` calls the same getter on the same dialog, so `Continue` comes back either way.

For the ticks, take an overwrite reply with `dontAskAgain` true and a non-null `confirmOverwrite`. The present code evaluates `reply.dontAskAgain ? 0 : 1` and writes 0. The new code passes `!reply.dontAskAgain`, which is false, to `StoreFlag`, and that writes 0 as well. With the tick off, both write 1. In a completion reply where `startNew` is true but `boxes.startNew` is null, the current `if` skips the write, and the null check in `StoreFlag` skips it too. The order stays the same: `showSuccess` first, then `startNew`.

`ShowCompletion` has one typing detail. Its `make` lambda has to return a `CompletionDialog*` whichever dialog it created, because `RunOwnedDialog` deduces the dialog type from that pointer. Keeping the local `dialog` variable declared with the base type does this, and the reader goes on taking a `CompletionDialog&`. The fallback needs no conversion either, since the answer type is deduced from `leave`.

I leave the questions that do not go through `RunOwnedDialog` alone. The information box with a toggle runs through a static function of its own, and the folder and save pickers return a path instead of a dialog. Forcing them into `DialogAsk` would mean inventing a dialog for them and would make the helper harder to explain.

The split page and the joiner page hand their own boxes to a `JobRunner`, and the signatures they depend on do not change. Tests should pin down what each question answers when its dialog is destroyed while open and when the host is abandoned, because those two paths now share one value. They should also check the stored 0 and 1 for each tick and that a null setting writes nothing. The existing host tests probably cover much of this already, which still has to be checked, and none of their expectations should need to change.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 
 #include "failure_box.h"
@@ -49,6 +50,25 @@
 // away answers OK.
 bool IsStopQuestion(const UserMessage& question) {
     return question.Is(Msg::ConfirmStopMerge) || question.Is(Msg::ConfirmStopSilenceDetection);
+}
+
+// The ask of a question that one dialog answers, for OnWindowThread: runs the dialog that
+// `make(window)` returns to its end and answers with `read(dialog)`, or with `leave` when the
+// dialog goes away while it is open. `read` may be a member function of the dialog. The host may
+// be gone when `read` runs, so it must take along whatever it uses; `make` runs before the dialog
+// opens and may use the host.
+template <typename Make, typename Read, typename Answer>
+auto DialogAsk(Make make, Read read, Answer leave) {
+    return [make = std::move(make), read = std::move(read), leave](QWidget* window) {
+        return RunOwnedDialog(
+            make(window), [read](auto& dialog, bool) { return std::invoke(read, dialog); }, leave);
+    };
+}
+
+// Stores 1 or 0 in a setting that a job's boxes name; a null setting is left alone.
+void StoreFlag(const IntSetting* setting, SettingsStore& settings, bool on) {
+    if (setting)
+        setting->Write(settings, on ? 1 : 0);
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -200,13 +220,13 @@
     // A stop confirmation gets OK/Cancel and falls back to true, so an abandoned host confirms the
     // stop; any other question gets Yes/No and falls back to false.
     bool stop = IsStopQuestion(question);
+    auto buttons = stop ? QuestionBox::Buttons::OkCancel : QuestionBox::Buttons::YesNo;
     return OnWindowThread<bool>(
-        [question, stop](QWidget* window) {
-            auto buttons = stop ? QuestionBox::Buttons::OkCancel : QuestionBox::Buttons::YesNo;
-            return RunOwnedDialog(
-                new QuestionBox(MessageText(question), buttons, window),
-                [](QuestionBox& box, bool) { return box.Confirmed(); }, stop);
-        },
+        DialogAsk(
+            [question, buttons](QWidget* window) {
+                return new QuestionBox(MessageText(question), buttons, window);
+            },
+            &QuestionBox::Confirmed, stop),
         stop);
 }
 
@@ -221,41 +241,39 @@
 }
 
 OverwriteReply WindowJobHost::AskOverwrite(const std::string& path) {
+    const OverwriteReply leave{};
     return OnWindowThread<OverwriteReply>(
-        [&settings = settings_, boxes = boxes_, path](QWidget* window) {
-            return RunOwnedDialog(
-                new OverwriteDialog(ToQString(path), window),
-                [&settings, boxes](OverwriteDialog& dialog, bool) {
-                    OverwriteReply reply = dialog.Reply();
-                    // The setting is written whatever reply was chosen: 0 when don't-ask-again is
-                    // ticked, otherwise 1, and only when the job's boxes name such a setting.
-                    if (boxes.confirmOverwrite)
-                        boxes.confirmOverwrite->Write(settings, reply.dontAskAgain ? 0 : 1);
-                    return reply;
-                },
-                OverwriteReply{});
-        },
-        OverwriteReply{});
+        DialogAsk(
+            [path](QWidget* window) { return new OverwriteDialog(ToQString(path), window); },
+            [&settings = settings_, boxes = boxes_](OverwriteDialog& dialog) {
+                OverwriteReply reply = dialog.Reply();
+                // The setting is written whatever reply was chosen: 0 when don't-ask-again is
+                // ticked, otherwise 1.
+                StoreFlag(boxes.confirmOverwrite, settings, !reply.dontAskAgain);
+                return reply;
+            },
+            leave),
+        leave);
 }
 
 StopAnswer WindowJobHost::AskStop(const std::string& sourceName) {
+    constexpr StopAnswer leave = StopAnswer::StopAll;
     return OnWindowThread<StopAnswer>(
-        [sourceName](QWidget* window) {
-            return RunOwnedDialog(
-                new SplitStopDialog(ToQString(sourceName), window),
-                [](SplitStopDialog& dialog, bool) { return dialog.Answer(); }, StopAnswer::StopAll);
-        },
-        StopAnswer::StopAll);
+        DialogAsk(
+            [sourceName](QWidget* window) {
+                return new SplitStopDialog(ToQString(sourceName), window);
+            },
+            &SplitStopDialog::Answer, leave),
+        leave);
 }
 
 FailureAnswer WindowJobHost::AskFailure(const UserMessage& message) {
+    constexpr FailureAnswer leave = FailureAnswer::Abort;
     return OnWindowThread<FailureAnswer>(
-        [message](QWidget* window) {
-            return RunOwnedDialog(
-                new FailureBox(MessageText(message), window),
-                [](FailureBox& box, bool) { return box.Answer(); }, FailureAnswer::Abort);
-        },
-        FailureAnswer::Abort);
+        DialogAsk(
+            [message](QWidget* window) { return new FailureBox(MessageText(message), window); },
+            &FailureBox::Answer, leave),
+        leave);
 }
 
 std::optional<std::string> WindowJobHost::ChooseFolder(Msg prompt, const std::string& startFolder) {
@@ -278,30 +296,29 @@
 }
 
 CompletionReply WindowJobHost::ShowCompletion(const CompletionReport& report) {
+    const CompletionReply leave{};
     return OnWindowThread<CompletionReply>(
-        [this, report](QWidget* window) {
-            CompletionDialog* dialog = nullptr;
-            if (boxes_.completion == JobBoxSettings::Completion::Merge)
-                dialog = new MergeCompleteDialog(report, window);
-            else
-                dialog = new SplitCompleteDialog(report, window);
-            if (completionSummary_)
-                dialog->SetSummary(completionSummary_(report));
-            return RunOwnedDialog(
-                dialog,
-                [&settings = settings_, boxes = boxes_](CompletionDialog& done, bool) {
-                    CompletionReply reply = done.Reply();
-                    // Ticking don't-show-again stores 0, otherwise 1. startNew is stored as 1 or 0
-                    // only where a start-new setting is named, as MergeJobBoxes does.
-                    if (boxes.showSuccess)
-                        boxes.showSuccess->Write(settings, reply.dontShowAgain ? 0 : 1);
-                    if (boxes.startNew)
-                        boxes.startNew->Write(settings, reply.startNew ? 1 : 0);
-                    return reply;
-                },
-                CompletionReply{});
-        },
-        CompletionReply{});
+        DialogAsk(
+            [this, report](QWidget* window) {
+                CompletionDialog* dialog = nullptr;
+                if (boxes_.completion == JobBoxSettings::Completion::Merge)
+                    dialog = new MergeCompleteDialog(report, window);
+                else
+                    dialog = new SplitCompleteDialog(report, window);
+                if (completionSummary_)
+                    dialog->SetSummary(completionSummary_(report));
+                return dialog;
+            },
+            [&settings = settings_, boxes = boxes_](CompletionDialog& done) {
+                CompletionReply reply = done.Reply();
+                // Ticking don't-show-again stores 0, otherwise 1. startNew is stored as 1 or 0
+                // only where a start-new setting is named, as MergeJobBoxes does.
+                StoreFlag(boxes.showSuccess, settings, !reply.dontShowAgain);
+                StoreFlag(boxes.startNew, settings, reply.startNew);
+                return reply;
+            },
+            leave),
+        leave);
 }
 
 void WindowJobHost::OpenFolder(const std::string& folder) {
